XMP packets may write simple properties as attributes, such as photoshop:City="Oslo" on rdf:Description, and parseXMP reports nothing for them today. Properties that have a display key should show up when written this way too, without replacing a value already found, so that compactly written sidecars don't lose their metadata.

The loop in parseXMP switches on the token from readNext(), and its cases begin with Characters; there is none for StartElement. Attributes arrive only with that token, so whatever they hold is passed over. RDF/XML lets a simple property be written either as a child element or as an attribute of the enclosing element, and both forms mean the same. For `<rdf:Description photoshop:City="Oslo"/>` the present lines give an empty dictionary. With the new case they give "IPTC City" with the value "Oslo", in the untranslated wording.

I handle this on StartElement, with a small function in the anonymous namespace that takes the result and the attributes. A private member would need a declaration in the header, and the function needs no other state of the helper. It looks names up through displayKeyForElement, which is public and static, so both forms share one table. I read the attributes of any element rather than just rdf:Description, because a structure such as Iptc4xmpCore:CreatorContactInfo can carry its fields as attributes as well.

Attributes also hold things that are not metadata, such as rdf:about and, with namespace processing off, the xmlns declarations. An attribute is therefore taken only when displayKeyForElement gives it a key; for xmp:Rating it gives an empty string, so that attribute stays out. Values are trimmed and empty ones skipped. xapRights:Marked="True" goes through markedText, so it yields "Copyright Protected" under "CC Marked" instead of the bare "True".

Two names can lead to one key: photoshop:City and Iptc4xmpCore:CiAdrCity both mean "IPTC City". An attribute never replaces a key already in the result, so a value found earlier in the packet stays. A child element that comes later probably still overwrites the attribute's value through the existing insert, which I want, because packets that use elements then keep their current values. Tests should pin down the Oslo example, the Marked text, an attribute without a display key, a blank value, and an attribute that follows an element with the same key.

@@ -65,6 +65,21 @@
 
 bool isListContainer(QStringView name) { return name == u"rdf:Alt" || name == u"rdf:Bag" || name == u"rdf:Seq"; }
 
+// RDF also lets a simple property be written as an attribute of the enclosing element. Only names
+// with a display key are taken, which leaves out rdf:about and the namespace declarations. A value
+// that was already found stays.
+void insertAttributes(MetadataDictionary &result, const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        const QString key = OVNXMPHelper::displayKeyForElement(name);
+        const QString text = attribute.value().trimmed().toString();
+        if (key.isEmpty() || text.isEmpty() || result.contains(key))
+            continue;
+        result.insert(key, name == u"xapRights:Marked" ? OVNXMPHelper::markedText(text) : text);
+    }
+}
+
 } // namespace
 
 QString OVNXMPHelper::displayKeyForElement(QStringView qualifiedName)
@@ -101,6 +116,9 @@
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            insertAttributes(m_result, xml.attributes());
+            break;
         case QXmlStreamReader::Characters:
             // CDATA sections are not part of the values, nor is the layout white space between
             // elements, so that list items read "a b" however the packet is indented.
